The script benchmark prints the engine's result next to Lua's, but nothing compares them. If the two versions of a script compute different values, the row still shows an ordinary ratio and the program ends with status 0. The values are also printed with different precision, and a script that never sets `result` passes as 0.

Rows with differing results should say so instead of giving a ratio, report both values on stderr and make the program end with status 1. Both results should be printed alike, and a missing numeric result should be an error.

The ratio in the table only means something if both engines did the same work. The single evidence of that is the results column, which holds the value each side left in its global `result`. Today `main` prints the two values next to each other, divides the times and returns 0 whatever the values are. A disagreement is therefore visible only to someone who reads that column closely, and a script that drives the benchmark cannot notice it at all.

Take a case where the engine leaves 75025 and Lua leaves 75026. The present row shows `75025 / 75026`, followed by a ratio that looks as trustworthy as any other, and the program ends with status 0. One of the two programs is wrong, or the engine miscalculates, so the ratio compares two different computations. That is the main defect I want to remove.

The column is also harder to read than it should be, because the two halves are formatted differently. The engine's value goes through `QVariant::toString()`, which gives as many digits as the double needs, while Lua's goes through `%.10g`. If both sides hold the double produced by 0.1 + 0.2, the row reads `0.30000000000000004 / 0.3`, although the values are identical. The reader sees a difference that does not exist.

The opposite mistake is possible too. If the engine leaves 1000000 and Lua leaves 1000000.00001, ten significant digits cut the second value down to 1000000 and the row shows two equal numbers. So even a careful reader cannot rely on the printed text, and the comparison has to be made on the numbers themselves.

There is a third hole at the source of the values. `runEngine` registers `result` with the initial value 0, and `runLua` reads the global with `lua_tonumber`, which returns 0 for nil or for anything else that is not convertible to a number. A pair of scripts that both forget to assign `result` would therefore print `0 / 0` and look like perfect agreement. Adding a comparison in `main` without closing this hole would approve exactly that row.

For the comparison I want a small function, `resultsAgree`, that takes both values as doubles. Exact equality would be the strictest rule, but a formula evaluated by two interpreters may differ in the last bits without either being wrong. I therefore allow a relative difference of 1e-12, measured against the larger magnitude. Two different whole numbers differ by at least 1, so this allowance can only hide such a difference for values of about 1e12 and above, which is far beyond results like 75025.

An absolute tolerance would be simpler, but it would be too loose for tiny results and too strict for large ones. With the relative rule, 75025 against 75026 gives a difference of 1 against an allowance of about 7.5e-8, so they disagree. For 1000000 against 1000000.00001 the difference is about 1e-5 and the allowance about 1e-6, so they disagree as well. Two zeros give 0 on both sides, and because the test is `<=` they agree.

Non-finite values need their own branch. If one side is infinite and the other is finite, both the difference and the allowance become infinite, and `<=` would call them equal. So when either value is not finite I fall back to plain `==`: two infinities of the same sign agree, an infinity never agrees with a finite number, and NaN agrees with nothing. A NaN result would be a mistake in a benchmark script anyway, so reporting it is the right outcome.

To compare numbers, `runEngine` has to hand back a double as `runLua` already does. I keep reading the `QVariant` after every evaluation inside the timed loop, because the comment there says this read matches the global lookup on the Lua side. The conversion with `toDouble(&isNumber)` happens once, after the timing has finished, so the measured work stays as it is. If the conversion fails, the program writes the script's name and a message to stderr and exits with status 1, just as the run-time failure in that loop does.

For that check to catch a forgotten assignment, the engine's variable must not start out as a valid number. `addVariable` already defaults to an empty `QVariant`, so I simply drop the 0. An unassigned `result` then probably comes back as an invalid `QVariant`, for which `toDouble` reports failure. This rests on the engine passing its empty value back in that form, which its interface suggests, so it deserves a quick check with a script that assigns nothing.

On the Lua side the global outlives the timed loop, so I look it up once more after `bestOfThree` and test it with `lua_isnumber`. That leaves the timed lines untouched, which matters more than saving one lookup outside the measurement. `lua_isnumber` accepts a string that converts to a number, and so does `QVariant::toDouble`, so the two sides are about equally lenient. A missing value ends the program with status 1, in the same manner as the other Lua errors.

In `main` a disagreement should not stop the program, because the remaining scripts can still be measured and a full table is more useful than a truncated one. The row keeps both times and both values, but its last cell says `results differ` instead of a ratio. The same fact goes to stderr with 17 significant digits, so that it is noticed even when the table is redirected to a file. A flag collects the outcome over all the rows, and the program returns 1 at the end if any row disagreed.

Both values are now printed with `%.15g`. Fifteen digits hide the rounding noise in a value such as 0.1 + 0.2, so the row reads `0.3 / 0.3`. They are still fine enough to show every difference that exceeds the tolerance, because that appears by about the thirteenth digit. The example with 1000000.00001 therefore shows both values as they are, next to the words that explain the missing ratio. Whole-number results of ordinary size print as before.

A test should pin down the status as well as the text. Scripts that agree must give a numeric ratio and status 0, and changing one Lua script so that it returns a value one higher must give `results differ`, a line on stderr and status 1, with the later rows still printed. Removing the assignment to `result` on either side must end the program with the message about the missing number. The comparison itself is worth checking with two zeros, with an infinity against a finite value, and with values just inside and just outside the tolerance.

@@ -4,6 +4,10 @@
 // functions. Prints one row per script; ratio = engine time / Lua time
 // (below 1: the engine is faster). Each figure is the best of three runs.
 //
+// Both versions of a script must arrive at the same result. Where they do
+// not, the row says so instead of giving a ratio, the two values go to
+// stderr, and the program ends with status 1 after the last script.
+//
 //   bench_script [part of a script name ...]   default: all scripts
 
 #include "bench/benchtiming.h"
@@ -38,8 +42,25 @@
     return best;
 }
 
+// How far apart two results may be, relative to the larger one, and still count as the same value.
+// The allowance is for the last bits of a floating-point result; whole numbers of the size the
+// scripts produce are much further apart than this as soon as they differ at all.
+constexpr double kResultTolerance = 1e-12;
+
+// Whether the engine and Lua arrived at the same value, so that their times can be compared.
+bool resultsAgree(double engineResult, double luaResult)
+{
+    // An infinite value would make the allowance below infinite too and so agree with any number;
+    // it agrees only with itself. NaN agrees with nothing.
+    if (!std::isfinite(engineResult) || !std::isfinite(luaResult))
+        return engineResult == luaResult;
+    const double larger = std::max(std::fabs(engineResult), std::fabs(luaResult));
+    return std::fabs(engineResult - luaResult) <= kResultTolerance * larger;
+}
+
 // One benchmark: the same program in the engine's Pascal-like language and in Lua, each leaving
-// its value in a global named result.
+// its value in a global named result. The value must be a number, and the same one in both
+// languages.
 struct Case {
     const char *name;
     const char *pascal;
@@ -157,13 +178,14 @@
     return roundTo(args[0].toDouble(), args[1].toInt());
 }
 
-double runEngine(const Case &c, QVariant &result)
+double runEngine(const Case &c, double &result)
 {
     Engine engine;
     engine.setStepLimit(0);
     // Declares result so the script can assign to it and runEngine can read it back after each
-    // run.
-    engine.addVariable(QStringLiteral("result"), 0);
+    // run. It starts out empty, not 0, so that a script which never assigns it is noticed below
+    // instead of passing for one that computed 0.
+    engine.addVariable(QStringLiteral("result"));
     engine.addFunction(QStringLiteral("function XFieldAsFloat(s_table,s_field:string;i_flag:integer=0):double"), engineHost);
     engine.addFunction(QStringLiteral("function XRoundTo(d_value:double;i_digit:integer):double;"), engineHost);
     // Compiling happens once, outside the timed part; a compile error ends the program with status
@@ -172,7 +194,8 @@
         std::fprintf(stderr, "%s: %s\n", c.name, qPrintable(engine.error().toString()));
         std::exit(1);
     }
-    return bestOfThree([&] {
+    QVariant value;
+    const double t = bestOfThree([&] {
         for (int k = 0; k < c.evaluations; ++k) {
             if (!engine.run()) {
                 std::fprintf(stderr, "%s: %s\n", c.name, qPrintable(engine.error().toString()));
@@ -180,9 +203,18 @@
             }
             // The result is read after every evaluation, matching the global lookup on the Lua
             // side, so both timings include it.
-            result = engine.variable(QStringLiteral("result"));
+            value = engine.variable(QStringLiteral("result"));
         }
     });
+    // The conversion to a number is only needed for the comparison with Lua, so it stays outside
+    // the timed part.
+    bool isNumber = false;
+    result = value.toDouble(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "%s: the script left no number in result\n", c.name);
+        std::exit(1);
+    }
+    return t;
 }
 
 double runLua(const Case &c, double &result)
@@ -212,6 +244,15 @@
             lua_pop(L, 1);
         }
     });
+    // lua_tonumber gives 0 for a value that is not a number, which would look like a computed 0.
+    // The global still holds what the last evaluation left, so its type is checked here, outside
+    // the timed part.
+    lua_getglobal(L, "result");
+    if (!lua_isnumber(L, -1)) {
+        std::fprintf(stderr, "%s (Lua): the script left no number in result\n", c.name);
+        std::exit(1);
+    }
+    lua_pop(L, 1);
     lua_close(L);
     return t;
 }
@@ -221,6 +262,7 @@
 int main(int argc, char **argv)
 {
     std::printf("| script | engine (ms) | Lua 5.4 (ms) | results (engine / Lua) | ratio |\n|---|---:|---:|---|---:|\n");
+    bool allAgree = true;
     for (const Case &c : kCases) {
         // With no arguments every script runs; otherwise a script runs when its name contains any
         // one argument as a substring.
@@ -229,14 +271,26 @@
             wanted = wanted || std::strstr(c.name, argv[k]) != nullptr;
         if (!wanted)
             continue;
-        QVariant engineResult;
+        double engineResult = 0;
         double luaResult = 0;
         // The engine runs before Lua, each in its own fresh state. The printed ratio is engine
         // time over Lua time.
         const double e = runEngine(c, engineResult);
         const double l = runLua(c, luaResult);
-        std::printf("| %s | %.1f | %.1f | %s / %.10g | %.2f |\n", c.name, e * 1000, l * 1000,
-                    qPrintable(engineResult.toString()), luaResult, e / l);
-    }
-    return 0;
-}
+        // The times of two programs that computed different values say nothing about each other, so
+        // such a row gets no ratio. The remaining scripts are still measured.
+        char ratio[32] = "results differ";
+        if (resultsAgree(engineResult, luaResult)) {
+            std::snprintf(ratio, sizeof ratio, "%.2f", e / l);
+        } else {
+            allAgree = false;
+            std::fprintf(stderr, "%s: results differ: engine %.17g, Lua %.17g\n", c.name,
+                         engineResult, luaResult);
+        }
+        // Both results get the same 15 digits: enough to show any difference beyond the tolerance,
+        // and few enough to leave out the noise in the last bits.
+        std::printf("| %s | %.1f | %.1f | %.15g / %.15g | %s |\n", c.name, e * 1000, l * 1000,
+                    engineResult, luaResult, ratio);
+    }
+    return allAgree ? 0 : 1;
+}
